The simulator tests are harder to read and change than they need to be. Each test names the simulators it sets up by bare position numbers, so a reader has to count entries in a table to learn which one is meant. The code that puts simulators into the fake registry is written out twice, and the same expected folder and program paths are spelled again in check after check. A test should say by name which simulators it sets up, with that setup done in one place and repeated paths stated once. What the tests check must stay the same.

The registry locations live in an array, kPlaces, and every user reaches into it with an integer. The Install struct carries an int row, and the only help for a reader is the comment beside that field, which lists the five simulators in order. The meaning of a number therefore depends on two places staying in step: the order of the array and the order of the names in that comment.

The cost shows in the tests themselves. A case such as {{0, Str("")}, {3, Str("C:\\FS2000")}} only makes sense after counting array entries, and the folder text is often what gives the simulator away. When the folder text is empty, as for row 0 here, even that hint is gone and the reader depends on the case's title. The prefix test has the same trouble with kPlaces[0].key and kPlaces[2].key.

The numbers also compete with another numbering. In the test that changes the chosen simulator, rgInstSimClick(0) selects FS2000, because the window's list holds just the simulators that were found. A few lines earlier, that same simulator is row 3 in the Install call. Both numbers are correct, but two meanings of "row" in one short test invite a wrong reading.

A mistyped index is a quiet mistake as well. Writing 2 where 3 is meant compiles and puts the folder under a different key with the value name "EXE Path" instead of "Path". The test then fails somewhere in its expectations, or passes for the wrong reason, and nothing points back at the index. An index past the end of kPlaces would be worse, since a plain array lookup does not check it.

The second weakness is the duplicated setup. The fixture has an Install helper that loops over its arguments and writes each folder into registry.keys. The table-driven test does not use it, and writes out the same loop over c.installs after clearing the registry. The reason is the parameter type: the helper takes a std::initializer_list, while each case stores its simulators in a std::vector, and a vector does not convert to an initializer_list.

I replace the array with five named RegistryPlace constants and let Install hold a RegistryPlace instead of an int. With that, a test says kFs2000Place where it said 3, and there is no order left to keep in step. A misspelled name no longer compiles, and an index past the end is no longer possible. The key and value texts stay written out by hand in the test, which matters because the comment above them says they exist to catch a wrong key or value name in the program's own table.

An enum used as an index into the existing array would be a smaller step, and I considered it. It would give readable names, but the enum and the array would still have to list the simulators in the same order, which is the coupling I want to remove. Taking the locations from kSimulatorRows would remove even more text, but it would defeat the stated purpose of the table, because a wrong key would then be wrong on both sides and no test would notice.

For the helper, I change the parameter to a const reference to std::vector<test::Install>. The braced calls keep working, since a vector can be built from the same nested braces, and the table-driven test can now pass c.installs directly. The qualified name test::Install is still needed inside the fixture, because the member function there has the same name as the struct and hides it.

The loop in the table-driven test clears the registry first, and the helper does not. I move the clear into the helper, so that a call means the registry holds these simulators and no others. For the two tests that call it once, this makes no difference: the fixture's registry is a member of an object made anew for each test, so it is empty at that point. The one thing a later author has to know is that two calls in a row do not add up, and I state this in a comment on the helper.

Take the case titled "a number for a folder". Today it holds {3, Str("C:\\FS2000")} and {4, {RegistryStatus::NotString, ""}}. Row 4 resolves to the key ending in Flight Simulator\\8.0 and the value name "EXE Path", so the registry gets a NotString entry there. With the names, the second entry is {kFs2002Place, {RegistryStatus::NotString, ""}}, which carries the same key and value name. The registry contents are identical, and the case still expects one listed item and a hidden list.

The case titled "none" is the edge worth checking for the shared helper. Its vector is empty, so today the registry is cleared and the loop writes nothing. Through the helper the same thing happens, because the clear comes before the loop and does not depend on there being any entries. If the clear were left out, the case titled "only CFS2" would run with the simulators of the case before it and would fail on its item list.

The expected paths are the remaining repetition. In the test of the changed choice, "C:\\FS2002" + sep is built three times and the FS2000 aircraft folder twice, so I give each a local constant. On a system whose separator is a slash, fs2000Aircraft is C:\\FS2000/Aircraft/ with the backslash escaped as in the source, which is the same text the present expressions give. I keep building these from PathSeparator, as now, so the expected values do not start to lean on another helper of the program.

The launch test repeats root / "fs2000" and the path of fs2000.EXE in the same way: the file written, the program expected in launcher.starts and the path in the error message are all one path. I name it program and use it in the three places, which also makes it plain that the launched file is the one the test has just created. The expected message still reads "Cannot start ", then the path, then a colon, a line break and the launcher's reason.

No test is added or dropped, and every assertion compares the same values as before, so the existing cases are what pins this down. The five titled cases use all five places between them, the first one all at once, so a slip in copying a key or value name into a constant would most likely show up there as a missing item. The two ReadString checks on the prefix's registry keep their value names and their expected NotString status, and just take their keys from kFs98Place and kCfs2Place.

@@ -20,26 +20,26 @@
     const char* key;
     const char* value;
 };
-// Indexed by the row numbers used in Install below.
-constexpr RegistryPlace kPlaces[] = {
-    {"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\6.1", "Path"},
-    {"SOFTWARE\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\1.00", "Path"},
-    {"SOFTWARE\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\2.0", "EXE Path"},
-    {"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\7.0", "Path"},
-    {"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0", "EXE Path"},
-};
-
-// The five simulators, each with a value for its folder.
+constexpr RegistryPlace kFs98Place{"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\6.1", "Path"};
+constexpr RegistryPlace kCfsPlace{"SOFTWARE\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\1.00", "Path"};
+constexpr RegistryPlace kCfs2Place{"SOFTWARE\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\2.0", "EXE Path"};
+constexpr RegistryPlace kFs2000Place{"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\7.0", "Path"};
+constexpr RegistryPlace kFs2002Place{"SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0", "EXE Path"};
+
+// One simulator in the registry, with a value for its folder.
 struct Install {
-    int row;  // FS98, CFS, CFS2, FS2000, FS2002
-    // Written as given under the row's key and value name.
+    RegistryPlace place;
+    // Written as given under the place's key and value name.
     RegistryString folder;
 };
 
 class Simulators : public MainWindowTest {
 protected:
-    void Install(std::initializer_list<test::Install> installs) {
-        for (const auto& i : installs) registry.keys[kPlaces[i.row].key][kPlaces[i.row].value] = i.folder;
+    // Makes the registry hold the simulators given and no others: a second
+    // call replaces what the first one wrote.
+    void Install(const std::vector<test::Install>& installs) {
+        registry.keys.clear();
+        for (const auto& [place, folder] : installs) registry.keys[place.key][place.value] = folder;
     }
 };
 
@@ -57,23 +57,30 @@
         std::string launch;
     } cases[] = {
         {"all five",
-         {{0, Str("C:\\FS98")}, {1, Str("C:\\CFS")}, {2, Str("C:\\CFS2")}, {3, Str("C:\\FS2000")},
-          {4, Str("C:\\FS2002\\")}},
+         {{kFs98Place, Str("C:\\FS98")},
+          {kCfsPlace, Str("C:\\CFS")},
+          {kCfs2Place, Str("C:\\CFS2")},
+          {kFs2000Place, Str("C:\\FS2000")},
+          {kFs2002Place, Str("C:\\FS2002\\")}},
          {"Flight Simulator Classic (FS98)", "Combat Flight Simulator", "Combat Flight Simulator 2",
           "Flight Simulator 2000", "Flight Simulator 2002"},
          true,
          "Launch FltSim 2002"},
-        {"only CFS2", {{2, Str("D:\\Games\\CFS2")}}, {"Combat Flight Simulator 2"}, true, "Launch Combat FS 2"},
-        {"FS98 without a folder", {{0, Str("")}, {3, Str("C:\\FS2000")}}, {}, false, "Launch Flight Sim"},
-        {"a number for a folder", {{3, Str("C:\\FS2000")}, {4, {RegistryStatus::NotString, ""}}},
+        {"only CFS2",
+         {{kCfs2Place, Str("D:\\Games\\CFS2")}},
+         {"Combat Flight Simulator 2"}, true, "Launch Combat FS 2"},
+        {"FS98 without a folder",
+         {{kFs98Place, Str("")}, {kFs2000Place, Str("C:\\FS2000")}},
+         {}, false, "Launch Flight Sim"},
+        {"a number for a folder",
+         {{kFs2000Place, Str("C:\\FS2000")}, {kFs2002Place, {RegistryStatus::NotString, ""}}},
          {"Flight Simulator 2000"}, false, "Launch Flight Sim"},
         {"none", {}, {}, false, "Launch Flight Sim"},
     };
     for (const auto& c : cases) {
-        // The registry is cleared and a new window is made for each case, so detection runs
+        // The registry is replaced and a new window is made for each case, so detection runs
         // afresh.
-        registry.keys.clear();
-        for (const auto& i : c.installs) registry.keys[kPlaces[i.row].key][kPlaces[i.row].value] = i.folder;
+        Install(c.installs);
         TForm1& f = Form();
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.rgInstSim.items, c.items);
@@ -94,38 +101,42 @@
 }
 
 TEST_F(Simulators, AChoiceMovesTheNextOpenToItsAircraftFolder) {
-    Install({{3, Str("C:\\FS2000")}, {4, Str("C:\\FS2002")}});
+    Install({{kFs2000Place, Str("C:\\FS2000")}, {kFs2002Place, Str("C:\\FS2002")}});
     TForm1& f = Form();
     const std::string sep(1, PathSeparator());
+    const std::string fs2002 = "C:\\FS2002" + sep;
+    const std::string fs2000Aircraft = "C:\\FS2000" + sep + "Aircraft" + sep;
     // At start-up the last simulator found (FS2002) sets the simulator folder, with a separator
     // added. The model folder is that folder plus "Aircraft".
-    EXPECT_EQ(f.settings.simulatorDir, "C:\\FS2002" + sep);
-    EXPECT_EQ(f.FSPathlbl.caption, "C:\\FS2002" + sep);
-    EXPECT_EQ(f.MDLPathlbl.caption, "C:\\FS2002" + sep + "Aircraft" + sep);
+    EXPECT_EQ(f.settings.simulatorDir, fs2002);
+    EXPECT_EQ(f.FSPathlbl.caption, fs2002);
+    EXPECT_EQ(f.MDLPathlbl.caption, fs2002 + "Aircraft" + sep);
     Open(Sample());
     // Row 0 of the list is FS2000, because the list holds only the simulators found. Choosing it
     // changes the launch caption and the aircraft folder, even with a model already open.
     f.rgInstSimClick(0);
     EXPECT_EQ(f.sbFly.caption, "Launch FltSim 2000");
-    EXPECT_EQ(f.MDLPathlbl.caption, "C:\\FS2000" + sep + "Aircraft" + sep);
+    EXPECT_EQ(f.MDLPathlbl.caption, fs2000Aircraft);
     f.OpenMDL1Click();
-    EXPECT_EQ(ui.dialogs.back().initialDir, "C:\\FS2000" + sep + "Aircraft" + sep);
+    EXPECT_EQ(ui.dialogs.back().initialDir, fs2000Aircraft);
 }
 
 // Launching looks for fs2000.exe in the simulator's folder. If it is absent, the test expects the
 // error message and no start at all.
 TEST_F(Simulators, LaunchingWithoutTheProgramIsAnError) {
-    fs::create_directories(root / "fs2000");
-    Install({{3, Str((root / "fs2000").string())}});
+    const fs::path folder = root / "fs2000";
+    const std::string program = (folder / "fs2000.EXE").string();
+    fs::create_directories(folder);
+    Install({{kFs2000Place, Str(folder.string())}});
     TForm1& f = Form();
     f.sbFlyClick();
     EXPECT_EQ(LastMessage(), "Cannot Find Flight Simulator program");
     EXPECT_TRUE(launcher.starts.empty());
     // The program's name in another case is the same program.
-    ASSERT_TRUE(WriteFileAtomically((root / "fs2000" / "fs2000.EXE").string(), std::string("MZ")));
+    ASSERT_TRUE(WriteFileAtomically(program, std::string("MZ")));
     f.sbFlyClick();
     ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, (root / "fs2000" / "fs2000.EXE").string());
+    EXPECT_EQ(launcher.starts[0].program, program);
     // The simulator is started with no parameters.
     EXPECT_EQ(launcher.starts[0].parameters, "");
 
@@ -137,8 +148,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     // A failed start shows the program's path and the launcher's reason on separate lines.
-    EXPECT_EQ(ui.messages[0].text,
-              "Cannot start " + (root / "fs2000" / "fs2000.EXE").string() + ":\nWine is not installed");
+    EXPECT_EQ(ui.messages[0].text, "Cannot start " + program + ":\nWine is not installed");
 }
 
 // A prefix as Wine leaves it: system.reg, dosdevices with c: and d:.
@@ -199,10 +209,10 @@
     EXPECT_EQ(LaunchCaptionAfter(d), "Launch FltSim 2002");
     EXPECT_EQ(registry.LaunchEnvironment(),
               (std::vector<std::pair<std::string, std::string>>{{"WINEPREFIX", prefix.string()}}));
-    EXPECT_EQ(registry.ReadString(kPlaces[0].key, "Version").status, RegistryStatus::NotString);
+    EXPECT_EQ(registry.ReadString(kFs98Place.key, "Version").status, RegistryStatus::NotString);
     // Dword and hex values read as NotString. The value name "blob" matches "Blob" without regard
     // to case.
-    EXPECT_EQ(registry.ReadString(kPlaces[2].key, "blob").status, RegistryStatus::NotString);
+    EXPECT_EQ(registry.ReadString(kCfs2Place.key, "blob").status, RegistryStatus::NotString);
 }
 
 // Q: is not mapped by the prefix, so detection fails and the list is hidden. FS2000, read before
